The MapNumpadKey tests cover only part of the keypad. With the extended flag, only Up, Delete and Insert are checked among the navigation keys. The Qt table has no keypad case for Home, End, Page Down or the arrows, and its only digit is 3. A wrong mapping for one of those keys would go unnoticed, and cashier-style input would break.

Please cover these navigation keys on and off the keypad in both forms, the ten digits in both forms, and the main keyboard's period. A failing Qt table case should also say which keyboard it meant.

MapNumpadKey exists so that a caller can tell keypad input from the same key on the main keyboard, and the header comment of these tests says exactly that. The function therefore has two halves worth checking for each key: the value it gives when the key comes from the keypad, and the 0 it gives when the key does not. The present cases check both halves for a few keys and one half, or neither, for several others.

In the virtual-key table, the extended rows for navigation keys are Up, Delete and Insert, and the comment above the table names just those three. The header of the function says that the extended flag is set for the dedicated arrow block, so extended End, Down, Next, Left, Right, Home and Prior should give 0 for the same reason. Suppose the mapping looked at the flag for Up but forgot it for End. Then MapNumpadKey(vk::End, true) would return 0x61, which is Numpad0 + 1, and the main keyboard's End would type a 1. The present extended rows would still pass, while a row expecting 0 for extended End fails at once.

The Qt table has a similar gap on the keypad side. It expects Insert, PageUp and Clear with KeypadModifier to give digits 0, 9 and 5, but Left stands there only without the modifier, where it gives 0. A translation that sent Qt::Key_Down with the modifier to Numpad0 + 8 instead of Numpad0 + 2 would pass unnoticed. I want the remaining arrows, Home, End and PageDown with the modifier, each expecting the digit printed on that keypad key. I also want the main-keyboard counterparts that are absent, expecting 0, including Insert and PageUp.

The expected values need no guesswork. The virtual-key table already fixes which navigation key means which digit, and the comment on the Qt form says that KeypadModifier alone decides. A Qt row is the same pairing seen through the other form, so Key_Home with the modifier gives Numpad0 + 7 and without it gives 0. The period belongs to the same group: Key_Period with the modifier is already expected to give vk::Decimal, so I pair it with a row without the modifier that expects 0.

Digits are different, because they form a regular range rather than a set of individual pairings. The virtual-key table checks Numpad0 + 7 as a code that maps to itself, and the Qt table checks Key_3. One digit in each table says little about the ends of the range, where an off-by-one comparison would show. If the range check stopped before Numpad0 + 9, that key would give 0, and the present row for Numpad0 + 7 would not notice.

For that reason I prefer a short loop over the digits 0 to 9 to twenty or more extra rows. Each pass asks four questions: the keypad code maps to itself, the main keyboard's code gives 0, the Qt key with KeypadModifier gives the keypad code, and the Qt key without it gives 0. For digit 9 the expected results are 0x69, 0, 0x69 and 0. The main keyboard's virtual-key code for a digit is its character code, so '0' + digit is the right input, and Qt::Key_0 + digit works in the same way on the Qt side. The loop builds key events, so it calls TestApplication() first, as the Qt table test does.

The navigation keys stay in the tables. A loop over them would need its own list of pairs, which is what the tables already are, and a reader can compare the rows with the keypad layout directly. I could also derive the Qt expectations by calling the virtual-key form, but then a fault common to both forms would cancel out. Literal expected values avoid that.

Once many keys stand in the Qt table twice, the present failure message becomes ambiguous. It prints only the key code in hex, so a failure on Key_Home would show 1000010 whichever row was meant. The two rows usually differ in their expected result, but it is kinder to state the origin. I add " keypad" or " main" after the code, chosen by comparing the row's modifiers with pad, since the rows use just pad and none.

The comments need to keep up. The one above the virtual-key table should describe the dedicated block as a whole instead of naming three keys, and the header comment should mention that the digits are checked in both forms. No existing expectation changes. All the new ones follow from the rules already written down for the function, so they should hold for the mapping as it stands, and any that fails would point to a real fault there.

@@ -2,7 +2,8 @@
  * Checks MapNumpadKey in its two forms: a virtual-key code with an extended flag, and a Qt key
  * event. Both tables expect keypad navigation keys to map to keypad digits, keypad Delete to map
  * to the decimal key and keypad Enter to map to Return. Keys that did not come from the keypad
- * must give 0, so a caller can tell keypad input from the same key on the main keyboard.
+ * must give 0, so a caller can tell keypad input from the same key on the main keyboard. The ten
+ * digits are checked in both forms by a test of their own.
  */
 #include "app/common/numpad_key.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// A navigation key maps to a digit only without the extended flag: extended Up, Delete and Insert
-// give 0. Return maps only with the flag. Codes that are already keypad codes map to themselves,
-// and plain letters and digits give 0.
+// A navigation key maps only without the extended flag: with it, the key belongs to the dedicated
+// block and gives 0. Return maps only with the flag. Codes that are already keypad codes map to
+// themselves, and plain letters and digits give 0.
 TEST(MapNumpadKey, VirtualKeyTable) {
     struct Case {
         int key;
@@ -39,6 +40,13 @@
         {vk::Up, true, 0},
         {vk::Delete, true, 0},
         {vk::Insert, true, 0},
+        {vk::End, true, 0},
+        {vk::Down, true, 0},
+        {vk::Next, true, 0},
+        {vk::Left, true, 0},
+        {vk::Right, true, 0},
+        {vk::Home, true, 0},
+        {vk::Prior, true, 0},
         {vk::Numpad0 + 7, false, vk::Numpad0 + 7},
         {vk::Add, false, vk::Add},
         {vk::Subtract, false, vk::Subtract},
@@ -50,6 +58,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MapNumpadKey(c.key, c.extended), c.result) << c.key << " " << c.extended;
+}
+
+// A keypad digit gives its own keypad code in both forms. A digit of the main keyboard, whose
+// virtual-key code is its character, gives 0.
+TEST(MapNumpadKey, Digits) {
+    TestApplication();
+    for (int digit = 0; digit < 10; ++digit) {
+        const int numpadKey = vk::Numpad0 + digit;
+        EXPECT_EQ(MapNumpadKey(numpadKey, false), numpadKey) << digit;
+        EXPECT_EQ(MapNumpadKey('0' + digit, false), 0) << digit;
+
+        const int qtKey = Qt::Key_0 + digit;
+        const QKeyEvent onKeypad(QEvent::KeyPress, qtKey, Qt::KeypadModifier);
+        const QKeyEvent onMain(QEvent::KeyPress, qtKey, Qt::NoModifier);
+        EXPECT_EQ(MapNumpadKey(onKeypad), numpadKey) << digit;
+        EXPECT_EQ(MapNumpadKey(onMain), 0) << digit;
+    }
 }
 
 // The Qt form decides by KeypadModifier alone: Key_3 with it gives Numpad0 + 3, and the same key
@@ -67,6 +92,14 @@
         {Qt::Key_Delete, pad, vk::Decimal},    {Qt::Key_Delete, none, 0},
         {Qt::Key_Insert, pad, vk::Numpad0},    {Qt::Key_PageUp, pad, vk::Numpad0 + 9},
         {Qt::Key_Clear, pad, vk::Numpad0 + 5}, {Qt::Key_Left, none, 0},
+        {Qt::Key_Left, pad, vk::Numpad0 + 4},  {Qt::Key_Insert, none, 0},
+        {Qt::Key_End, pad, vk::Numpad0 + 1},   {Qt::Key_End, none, 0},
+        {Qt::Key_Down, pad, vk::Numpad0 + 2},  {Qt::Key_Down, none, 0},
+        {Qt::Key_PageDown, none, 0},           {Qt::Key_PageDown, pad, vk::Numpad0 + 3},
+        {Qt::Key_Right, pad, vk::Numpad0 + 6}, {Qt::Key_Right, none, 0},
+        {Qt::Key_Home, pad, vk::Numpad0 + 7},  {Qt::Key_Home, none, 0},
+        {Qt::Key_Up, pad, vk::Numpad0 + 8},    {Qt::Key_Up, none, 0},
+        {Qt::Key_PageUp, none, 0},             {Qt::Key_Period, none, 0},
         {Qt::Key_3, pad, vk::Numpad0 + 3},     {Qt::Key_3, none, 0},
         {Qt::Key_Period, pad, vk::Decimal},    {Qt::Key_Asterisk, pad, vk::Multiply},
         {Qt::Key_Slash, pad, vk::Divide},      {Qt::Key_Minus, pad, vk::Subtract},
@@ -75,7 +108,9 @@
     for (const Case& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
         // Qt key codes are printed in hex on failure, since their values are large.
-        EXPECT_EQ(MapNumpadKey(event), c.result) << std::hex << c.key;
+        // The keyboard is named too, since most keys stand in the table with and without pad.
+        EXPECT_EQ(MapNumpadKey(event), c.result)
+            << std::hex << c.key << (c.modifiers == pad ? " keypad" : " main");
     }
 }
 
